When a source or mask overlaps the destination at another position, for example when a masked copy moves a rectangle by a few rows within one image, the call takes scratch for the full height of the rectangle. Large images then need megabytes of scratch, and the call fails with ORV_STATUS_NO_MEMORY once that size is too big. Where the positions and steps of the rasters let rows be processed safely in one direction, such calls should need only a few rows of scratch, in pixel order and in plane order. Results must stay as they are, including for overlaps that still need the full height.

The present `run()` reduces every overlap question about strips to one flag. `stripsApart` starts out true and becomes false as soon as one source fails `stripsKeepApart`, or one mask has bytes in common with the destination. `stripRows_` is set to `size_.height`, and it is cut down to what `stripBytes` allows only if `stripsApart` is still true. So any real overlap makes the whole rectangle one strip, and `scratch_.take` is asked for `rowBytes_` times the full height.

That works, because each plane is read in full before any of it is written, but it is more than most overlaps need. The usual overlap is a rectangle that moves within one image, and there it is enough to process rows in the right direction, as `memmove` does with bytes. The loop in `run()` knows only ascending rows and has no means to choose, so the single strip is its only answer.

An example shows the cost. Take one image with a step of 4000 bytes, rows of 4000 bytes, a rectangle of 999 rows, and a destination that starts one row above the source. Suppose `rowBytes_` comes to 5024 and `stripBytes` has room for three such rows. Today `stripRows_` stays 999 and the call takes 5,018,976 bytes. With a choice of direction it takes 15,072 bytes, whatever the height. `Scratch::take` also refuses sizes beyond 32 bits, so a large enough rectangle fails today even on a machine with plenty of memory.

The condition for ascending order follows from when rows are read. After a strip is written, the source rows below it are still to be read. If the destination starts no later than the source, its step is no larger, and rows do not overlap within their own raster, then a written row ends no later than the next source row starts. Descending order is the mirror image: the source starts no later than the destination, its step is no larger, and the rows above a written strip are still intact.

I compare steps with `<=` instead of asking for equal ones. The argument holds for unequal steps too, and it costs nothing. It lets a source with long rows and a destination with short rows share a starting address, which is what a conversion to smaller samples in the same memory looks like. Both rasters must also have steps no smaller than their rows. Otherwise rows of one raster overlap each other, the order of writing would show in the result, and I leave such calls with the full height.

A call can have several sources and masks, and they may disagree. I therefore keep three facts in `StripOrders`: `apart`, `down` and `up`. They begin as true, and each overlapping raster narrows them. One source above the destination and another below it leave neither direction, and then the plane is one strip as today. A source that passes `stripsKeepApart` narrows nothing, because its rows touch at most the same row of the destination, and that is harmless in both directions. The comment on that function speaks of later rows only, so it has to say other rows.

Direction alone does not permit writing straight from the loop into the destination. Within one strip the rasters still overlap, so the result has to be complete in scratch before it is delivered. For that reason `planLanes` keeps receiving `apart`, with the meaning that `stripsApart` has now, and not the weaker statement that some direction exists. The lanes are thus the same as today, and only the number of rows they hold changes.

Planes need care. Today an overlapping call has a single strip, and the plane loop runs inside it: the first plane is read and written in full, then the second. If I merely cut that strip into pieces, the first rows of every plane would be written before the later rows of the first plane are read, and results could change. So where a direction is used, I finish all strips of one plane before the next plane starts. Calls whose rasters keep apart retain strips outside and planes inside, which prepares the mask once per strip.

For sources in several planes I also require equal `planeStep` values. The comparison of starting addresses is made for the first plane, and equal distances between planes carry it over to the others. Two images of equal step and height, or two rectangles of one image, satisfy this.

Masks follow a stricter rule. All planes share one mask, and with a plane at a time it is read again for each of them. If the mask overlaps the destination, the first plane could already have changed it. So an overlapping mask permits a direction only when `planes_` is 1. With more planes the full height stays, and the mask is read once before any write. A mask that is apart may safely be prepared again for each plane, at the price of some repeated copying.

I considered making scratch smaller by buffering just as many rows as the offset between the rasters requires, with a ring of rows. That would keep ascending order everywhere, but it needs wrapped lanes, while `Lane` hands out one contiguous raster. Choosing a direction needs no more than another value of `row` for each strip. I count the finished rows in `done` and derive `row` from it. If no direction serves, `stripRows_` equals the height and both formulas give row 0.

Descending order puts the short strip at the top. With 10 rows and strips of 3, the strips start at rows 7, 4 and 1, and the last one has a single row at 0. The loops have to be indifferent to the order of strips. A pointwise loop computes each pixel from the same place in the sources, so I expect that to hold, but a loop that keeps state between calls through its `unit` would have to be checked.

The frame promises that under a mask, and for a single channel of pixels, the whole result exists before any of it is written. Taken literally that no longer holds, but its effect does: no strip is computed from bytes that an earlier strip of its plane has overwritten. What a caller can notice is a smaller allocation, and success where the full height was too large. Memory is still taken before the first write, so a call that fails for lack of memory leaves the destination untouched.

A test should compare overlapping calls with the same operation on a separate copy of the source. It should move a rectangle up and down by one row and by several, with and without a mask, and with a height that is no multiple of the strip. A sum whose two sources lie on opposite sides of the destination pins the case with no direction. In plane order, where a plane may overwrite a later one before it is read, the shift should stay small enough that planes do not reach each other. A last case should lay a mask over a later part of a destination with several planes.

@@ -57,7 +57,7 @@
     return {first, first + static_cast<std::uintptr_t>(bytes)};
 }
 
-// Whether a strip may be written while later rows of `read` are still to be read: they have no byte in common, or each
+// Whether a strip may be written while other rows of `read` are still to be read: they have no byte in common, or each
 // row of the one lies beside the same row of the other and no further.
 bool stripsKeepApart(const Operand &read, const Operand &written, Size size, std::int32_t planes)
 {
@@ -78,6 +78,29 @@
            read.start.raster.data == written.start.raster.data;
 }
 
+// In which orders the strips of a plane may follow each other. Where neither serves, the whole plane is one strip.
+struct StripOrders {
+    bool apart = true; // strips keep apart from all that is read, and need not be complete before they are written
+    bool down = true;  // from the first row to the last: no strip reaches what is read for the rows below it
+    bool up = true;    // from the last row to the first: no strip reaches what is read for the rows above it
+
+    bool any() const { return down || up; }
+
+    // Takes account of a raster that does not keep apart from the destination. One order serves if each row that is
+    // written starts no later than the same row that is read, the other if it starts no earlier. `planesAlike` tells
+    // that what holds for the first plane holds for all.
+    void narrow(const Operand &read, const Operand &written, Size size, bool planesAlike)
+    {
+        const std::uintptr_t readFirst = reach(read, size, 1).first, writtenFirst = reach(written, size, 1).first;
+        const std::int32_t readStep = read.start.raster.step, writtenStep = written.start.raster.step;
+        const bool ordered =
+            planesAlike && rowReach(read, size) <= readStep && rowReach(written, size) <= writtenStep;
+        apart = false;
+        down = down && ordered && writtenFirst <= readFirst && writtenStep <= readStep;
+        up = up && ordered && readFirst <= writtenFirst && readStep <= writtenStep;
+    }
+};
+
 // A piece of the call's scratch that holds the rows of one strip.
 struct Lane {
     std::int64_t offset = -1; // in bytes a row of all lanes; none where negative
@@ -95,10 +118,12 @@
 
 private:
     bool resolveImages();
+    StripOrders ordersOfStrips() const;
     void planLanes(bool stripsApart, bool samplesApart);
     Lane laneOf(std::int64_t rowBytes);
     Raster maskOfStrip(std::int32_t row, Size strip);
     void runStrip(std::int32_t row, Size strip, std::int32_t plane, Raster mask);
+    void runStrips(std::int32_t firstPlane, std::int32_t endPlane);
     void deliver(const Raster &result, const Raster &destination, Size strip, const Raster &mask);
 
     const Operand &destination() const { return images_[call_.sourceCount]; }
@@ -117,6 +142,7 @@
     Scratch scratch_;
     std::int64_t rowBytes_ = 0; // of all lanes together
     std::int32_t stripRows_ = 1;
+    StripOrders orders_;
     Lane sourceLanes_[mostImages], resultLane_, mergeLane_, maskLane_;
 };
 
@@ -141,6 +167,24 @@
         return false;
     resultLayout_ = layout_ == Layout::AC4 && maskCount_ > 0 ? Layout::C4 : layout_;
     return true;
+}
+
+// The orders that serve all sources and masks of the call.
+StripOrders ScratchCall::ordersOfStrips() const
+{
+    const Operand &written = destination();
+    StripOrders orders;
+    for (std::size_t i = 0; i < call_.sourceCount; ++i) {
+        const Operand &source = images_[i];
+        if (!stripsKeepApart(source, written, size_, planes_))
+            orders.narrow(source, written, size_,
+                          planes_ == 1 || source.start.planeStep == written.start.planeStep);
+    }
+    // All planes share the masks: the first plane could overwrite what the next ones still need.
+    for (std::size_t i = 0; i < maskCount_; ++i)
+        if (meet(reach(masks_[i], size_, 1), reach(written, size_, planes_)))
+            orders.narrow(masks_[i], written, size_, planes_ == 1);
+    return orders;
 }
 
 Lane ScratchCall::laneOf(std::int64_t rowBytes)
@@ -238,6 +282,19 @@
     }
 }
 
+// Runs all strips of these planes, in an order that serves. A single strip starts at row 0 either way.
+void ScratchCall::runStrips(std::int32_t firstPlane, std::int32_t endPlane)
+{
+    Size strip = {size_.width, 0};
+    for (std::int32_t done = 0; done < size_.height; done += strip.height) {
+        strip.height = std::min(stripRows_, size_.height - done);
+        const std::int32_t row = orders_.down ? done : size_.height - done - strip.height;
+        const Raster mask = maskOfStrip(row, strip);
+        for (std::int32_t plane = firstPlane; plane < endPlane; ++plane)
+            runStrip(row, strip, plane, mask);
+    }
+}
+
 OrvStatus ScratchCall::run()
 {
     size_ = call_.commonSize();
@@ -247,30 +304,27 @@
     if (size_.width < 1 || !resolveImages())
         return ORV_STATUS_OK;
 
-    bool stripsApart = true, samplesApart = true;
-    for (std::size_t i = 0; i < call_.sourceCount; ++i) {
-        stripsApart = stripsApart && stripsKeepApart(images_[i], destination(), size_, planes_);
-        // What is picked from among other channels is read before the loop runs.
+    bool samplesApart = true;
+    // What is picked from among other channels is read before the loop runs.
+    for (std::size_t i = 0; i < call_.sourceCount; ++i)
         samplesApart =
             samplesApart && (images_[i].picked || samplesKeepApart(images_[i], destination(), size_, planes_));
-    }
-    for (std::size_t i = 0; i < maskCount_; ++i)
-        stripsApart = stripsApart && !meet(reach(masks_[i], size_, 1), reach(destination(), size_, planes_));
-
-    planLanes(stripsApart, samplesApart);
+
+    orders_ = ordersOfStrips();
+    planLanes(orders_.apart, samplesApart);
     stripRows_ = size_.height;
-    if (stripsApart && rowBytes_ > 0)
+    if (orders_.any() && rowBytes_ > 0)
         stripRows_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(stripBytes / rowBytes_, 1, size_.height));
     if (rowBytes_ > 0 && !scratch_.take(rowBytes_ * stripRows_))
         return ORV_STATUS_NO_MEMORY;
 
-    Size strip = {size_.width, 0};
-    for (std::int32_t row = 0; row < size_.height; row += strip.height) {
-        strip.height = std::min(stripRows_, size_.height - row);
-        const Raster mask = maskOfStrip(row, strip);
-        for (std::int32_t plane = 0; plane < planes_; ++plane)
-            runStrip(row, strip, plane, mask);
-    }
+    if (orders_.apart || !orders_.any()) {
+        runStrips(0, planes_);
+        return ORV_STATUS_OK;
+    }
+    // An order serves within a plane. So each plane is finished before the next one is read.
+    for (std::int32_t plane = 0; plane < planes_; ++plane)
+        runStrips(plane, plane + 1);
     return ORV_STATUS_OK;
 }
 
